The declaration tables in the parser tests check every document only with an error callback installed, where each problem is recorded and parsing goes on. An application without a callback gets a thrown ZtError at the first problem instead, and that behaviour is hardly checked for declarations. The documents in the XML declaration, processing instruction and DOCTYPE tables should be checked both ways: the thrown code, the events delivered before it, and an undisturbed reading of clean documents. A document whose first report is only a warning can keep its present check. All present expectations must stay.

The three table tests, XmlDeclaration, ProcessingInstructions and DocumentTypeDeclarations, each run a list of small documents through `parse` and compare two things: the event trace and the list of reported codes. `parse` takes its codes from `d.codes()`, which are the reports the callback recorded. So every row describes the parser in its tolerant mode, where an error is noted and the reading goes on to END.

The parser has a second mode that matters at least as much. Without a callback, the first error found in the document is thrown as a `ZtError` and the parsing of that input ends, while warnings are queued for `popError`. The rows do not touch this mode at all. In the DOCTYPE test, only the hand-written check after the table reads without a callback, and it covers a single undefined parameter entity.

That leaves a real gap. If a declaration error were reported to a callback but swallowed when there is none, or if a later error were thrown in place of the first, every row would still pass. A clean declaration that wrongly threw without a callback would also go unnoticed by the tables. Most of the knowledge needed to catch this already stands in the rows, because the recorded codes are in the order of the reports.

The rule that links the two modes is simple. For a row with an empty code list, the reading without a callback must give exactly the same events and leave no warning queued. For a row whose first code is an error, the reading must throw exactly that code. The second code of such a row must not appear, because the input is finished by then.

The events give one more check. Up to the error, both readings go through the same document with the same features, so the events delivered before the throw must be the beginning of the events in the row. I compare them as a prefix and do not add a third expected string to each row. A separate column would pin the exact break point, but it would make me write down break points that the tables do not state today.

Take the row `<r><?p x`, which expects `S(r) PI(p=) END` and the codes 173 and 129. At present it is read once, and both codes must be recorded. With the new check it is also read without a callback: the start tag comes out as `S(r)`, and then 173 is thrown while the unfinished processing instruction is read. The expected code list for that reading is 173 alone, and `S(r)` is compared with the first four characters of the row's events.

A clean row behaves differently. The first XML declaration row, with version, encoding and standalone, expects `S(r/) E(r) END` and no codes. Today this is confirmed only with the callback in place. Afterwards the second reading must also produce `S(r/) E(r) END` in full, with nothing thrown and nothing returned by `popError`, so its code list is empty as well.

Collecting the events before a throw needs a little care. The shared `trace` helper builds its string locally and returns it at the end, so an exception would discard everything gathered so far. `parseThrowing` therefore runs its own loop over `nextToken` and `describe`, and appends to the result that survives the catch. I keep the same limit of 200 events, so a parser that never reached END_DOCUMENT would fail the comparison and not hang the test.

I put `d.open()` inside the `try` as well. The rows are probably all examined at the first `nextToken`, but if any of them were judged while the input is being set, the code would still land in the result and be compared. The test would then report a plain mismatch at worst, with the document in the message, and not an escaping exception. `parseThrowing` also sets `FEATURE_NO_EXTERNAL_ENTITIES`, so that the callback is the only difference between the two readings.

Warnings need an exception to the rule. A row whose first report is a warning does not tell what happens without a callback: the contract would queue the warning, but the check after the DOCTYPE table says that the undefined parameter entity ends the parse there. I do not want to derive an expectation from such a row. `expectCases` therefore asks `getErrorLevel` about the first code and skips the second reading when the level is not `ZtERRORLEVEL_ERROR`. The hand-written check stays as it is and remains the place where that case is pinned.

The three tests each declare the same anonymous struct and repeat the same loop of two comparisons. Adding the second reading in each place would triple some fairly subtle code. A named `Case` and one `expectCases` function hold the rule once, and each test keeps its table and has a single call in place of its loop. The rows themselves do not change, because `Case` has the same three members in the same order.

The tables become `const std::vector<Case>` so that they can be passed to an ordinary function. A template over the array size would work too, but it gains nothing here. The nested braces of the rows still initialise the members as before, including the `{}` for an empty code list and pairs such as `{162, 166}`.

Putting both modes into `parse` behind another flag is the alternative I considered. I decided against it because the two readings return different things: one gives the full trace with all reports, the other a possibly shortened trace with at most one thrown code. Two functions with a comment each make the expectations in `expectCases` easier to follow. The present comparisons come first there and are the same two as today, so no existing check gets weaker.

Failure messages should make the mode obvious, since the same document is now read twice. The comparisons of the second reading add "without a callback" after the document text, while those of the first keep printing only the document. What the tests pin down in the end is the first thrown code for every faulty row that begins with an error, the events delivered before it, and complete silence for every clean row.

@@ -27,13 +27,71 @@
     return r;
 }
 
+// The same without a callback: the events before the first error, which is
+// thrown, and its code; for a document read to its end all its events and
+// the codes of the queued warnings.
+Parsed parseThrowing(const std::string& doc)
+{
+    Doc d(doc);
+    d.parser->setFeature(ZtXmlParser::FEATURE_NO_EXTERNAL_ENTITIES, true);
+    Parsed r;
+    try {
+        d.open();
+        // Not trace(): a throw would lose the events it has gathered.
+        for (int i = 0; i < 200; ++i) {
+            ZtXmlParser::EventType t = d.parser->nextToken();
+            if (!r.events.empty())
+                r.events += ' ';
+            r.events += describe(*d.parser, t);
+            if (t == ZtXmlParser::END_DOCUMENT)
+                break;
+        }
+        ZtError warning;
+        while (d.parser->popError(warning))
+            r.codes.push_back(warning.getErrorCode());
+    } catch (const ZtError& e) {
+        r.codes.push_back(e.getErrorCode());
+    }
+    return r;
+}
+
+// A document, its events and the codes a callback is given, in order.
+struct Case {
+    const char* doc;
+    const char* events;
+    std::vector<unsigned short> codes;
+};
+
+// Reads each document with a callback and without one.
+void expectCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        Parsed r = parse(c.doc);
+        EXPECT_EQ(c.events, r.events) << c.doc;
+        EXPECT_EQ(c.codes, r.codes) << c.doc;
+
+        // A warning does not tell what happens without a callback; a test
+        // with such a document checks that itself.
+        if (!c.codes.empty() && getErrorLevel(c.codes.front()) != ZtERRORLEVEL_ERROR)
+            continue;
+        Parsed t = parseThrowing(c.doc);
+        if (c.codes.empty()) {
+            EXPECT_EQ(c.events, t.events) << c.doc << " without a callback";
+            EXPECT_EQ(c.codes, t.codes) << c.doc << " without a callback";
+        } else {
+            // The first error ends the parse; the events before it are the
+            // ones the callback's reading gives too.
+            const std::vector<unsigned short> first(1, c.codes.front());
+            EXPECT_EQ(first, t.codes) << c.doc << " without a callback";
+            EXPECT_EQ(std::string(c.events).substr(0, t.events.size()), t.events)
+                << c.doc << " without a callback";
+        }
+    }
+}
+
 TEST(ZtXmlParserDecl, XmlDeclaration)
 {
-    const struct {
-        const char* doc;
-        const char* events;
-        std::vector<unsigned short> codes;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"<?xml version='1.0' encoding='UTF-8' standalone='yes'?><r/>", "S(r/) E(r) END", {}},
         // A misplaced declaration is reported and gives no event.
         {" <?xml version='1.0'?><r/>", "W( ) S(r/) E(r) END", {161}},
@@ -48,11 +106,7 @@
         {"<?xml encoding='UTF-8'?><r/>", "S(r/) E(r) END", {162, 166}},
         {"<?xmlversion='1.0'?><r/>", "PI(xmlversion='1.0') S(r/) E(r) END", {172}},
     };
-    for (const auto& c : cases) {
-        Parsed r = parse(c.doc);
-        EXPECT_EQ(c.events, r.events) << c.doc;
-        EXPECT_EQ(c.codes, r.codes) << c.doc;
-    }
+    expectCases(cases);
     Doc d("<?xml version='1.1'?><r/>");
     d.open();
     d.parser->next();
@@ -61,11 +115,7 @@
 
 TEST(ZtXmlParserDecl, ProcessingInstructions)
 {
-    const struct {
-        const char* doc;
-        const char* events;
-        std::vector<unsigned short> codes;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"<r><?XML foo?></r>", "S(r) PI(XML=foo) E(r) END", {171}},
         {"<r><?p   ?></r>", "S(r) PI(p=) E(r) END", {}},
         {"<r><?p  a ? b  ?></r>", "S(r) PI(p=a ? b) E(r) END", {}},
@@ -75,20 +125,12 @@
         {"<r><?p/x?></r>", "S(r) PI(p=x) E(r) END", {172}},
         {"<r><?p x", "S(r) PI(p=) END", {173, 129}},
     };
-    for (const auto& c : cases) {
-        Parsed r = parse(c.doc);
-        EXPECT_EQ(c.events, r.events) << c.doc;
-        EXPECT_EQ(c.codes, r.codes) << c.doc;
-    }
+    expectCases(cases);
 }
 
 TEST(ZtXmlParserDecl, DocumentTypeDeclarations)
 {
-    const struct {
-        const char* doc;
-        const char* events;
-        std::vector<unsigned short> codes;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"<!DOCTYPE r><r/>", "D S(r/) E(r) END", {}},
         {"<!doctype HTML><p/>", "D S(p/) E(p) END", {}},
         {"<!doctype svg><r/>", "T(>) S(r/) E(r) END", {170, 142}},
@@ -111,11 +153,7 @@
         {"<!-x><r/>", "T(x>) S(r/) E(r) END", {169, 142}},
         {"<![CDATA x]]><r/>", "S(r/) E(r) END", {168}},
     };
-    for (const auto& c : cases) {
-        Parsed r = parse(c.doc);
-        EXPECT_EQ(c.events, r.events) << c.doc;
-        EXPECT_EQ(c.codes, r.codes) << c.doc;
-    }
+    expectCases(cases);
     // Without a callback the undefined parameter entity ends the parse.
     Doc d("<!DOCTYPE r [%undefined;]><r/>");
     d.open();
